The mountain strip calls its near range "wooded foothills", but there is not a single tree on it: the range is a flat dark shape with a thin lit rim along the crest. It looks like bare ground beside the detail of the far peaks.

Please put conifers on the foothills, along the crest and down the slopes, with some clearings between them and the grassy foot left free. Trees on slopes that face the moon should catch its light from the right. The strip must still tile at its left and right edges, and each run must paint the identical picture.

The comment in the `nearCover` branch of `PaintMountains` promises wooded foothills, but the code below it picks from three flat colours. A pixel gets `nearLit` when it lies less than 2.5 pixels below the crest on a slope that faces the moon, `foot` when its height is under 10, and `nearShade` otherwise. Nothing there has the shape of a tree, so the wood exists only in the comment.

The cheapest remedy would be to add a spiky term to `nearRange` itself. I decide against it, because that array also drives the moon test, which compares the ground 5 columns to either side. Spikes a few pixels wide would make that comparison flicker from column to column and break up the lit rim. A height per column could also only roughen the crest, and the slopes below would stay empty. The trees therefore have to be painted on top of finished ground, with `nearRange` left as it is.

I paint them after the column loop and before `FlattenAgainstSky`. At that point the ground is complete, so a tree can simply overwrite it. Each tree pixel is written with `Set` and alpha 1, so no half-covered pixels arise from the trees, and the flattening step has no sky to mix into them. It also means the wood adds just two colours, `treeShade` and `treeLit`, which suits a tool that wants crisp pixel art.

The tree shape is a small function of the row `k` counted from the tip: the half width is `k / 4 + k % 2`. For `k` from 0 to 8 that gives 0, 1, 0, 1, 1, 2, 1, 2, 2. Every second row sticks out like a bough, and the whole tree widens slowly downwards. With heights of 6 to 9 pixels a tree is at most 5 pixels wide. `FillPolygon` would be the other candidate, but it supersamples its edges, and at this size the boughs would blur into a smudge of intermediate colours.

Planting goes in rows. Each row divides the 640 columns into slots of 5 and puts one candidate at a random column within each slot, which keeps the spacing irregular without leaving accidental piles. The first row roots at the crest, and each further row starts 8 pixels lower, with a random sink of 0 to 2 pixels so that the rows do not look ruled. Rows are painted from the crest downwards, so a nearer tree covers the one behind it.

As an example, take a column where `nearRange` is 40.6 and the candidate there has height 8 and sink 0. The strip is 146 rows high, and heights count up from the bottom, so the root at height 40 is row 106 and the tip at height 47 is row 99. Today the near range probably contributes nothing at row 99, since that is more than 6 pixels above the ground, and whatever lies behind shows there. With the tree in place, that pixel is the tip, in `treeLit` if the slope faces the moon and in `treeShade` if it does not.

The foot has to stay clear, since it is coloured separately for heights under 10. I skip any tree whose root would be below height 10. With ground at 20.3 and no sink, the crest row roots at 20 and the second row at 12, so both are planted. The third would root at 4 and is dropped. Seven rows reach 48 pixels below the crest, which should be enough for the highest foothills, because the near range probably does not rise much above 60. That is worth a look in the painted strip.

An even carpet of trees would look artificial, so a slow noise decides where they may stand. It is sampled at `x / 40` with period 16, which matches the strip width exactly, and a value under 0.4 leaves a clearing. All rows sample the same line of the noise, so a clearing runs down the slope as a gap instead of scattering into single missing trees.

The light needs the same rule as the ground, or trees and rim would disagree. The test currently sits in the column loop as `nearRange[r] < nearRange[l] - 1.0f` with wrapped neighbours. I move it unchanged into `FacesMoon`, and both the rim and the trees call it, so the rim keeps its present result. On a slope that faces the moon, the rightmost pixel of each tree row takes the lit colour; other trees are dark throughout.

Tiling needs care because a tree near an edge reaches across it. The bough columns are wrapped with a modulo, so a tree at column 0 with half width 2 covers columns 638, 639, 0, 1 and 2. The neighbours in `FacesMoon` wrap as well. I wrap in the helper instead of switching on `SetWrapX`, because that documents wrapping only for `Blend`, and `Set` is the call I need.

Repeatability follows from a fixed seed for `Random` and another for the clearings. The column, height and sink of a candidate are drawn before any check can skip it, so changing the clearing threshold later does not reshuffle the remaining trees. Nothing else draws from this generator, so the other pictures are unaffected. On a steep drop a low bough can overhang the ground by a pixel or two, and I accept that, since real branches do the same.

A test could paint the strip twice and compare the two pictures, and check that the size is still 640 by 146. It could also check that neither tree colour occurs at a height under 10, and that `treeShade` does occur somewhere above that. The mountain picture changes visibly, so any stored copy of it has to be regenerated. The signature of `PaintMountains` stays the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Paints the level's pictures procedurally on Canvas objects: a sky gradient with haze and stars,
- * a moon, five grass strips, five cloud strips, a fence and mountains. Strips are kStripWidth
- * wide. Their noise calls pass a period equal to the strip width in noise units (x / 10 with
+ * a moon, five grass strips, five cloud strips, a fence and mountains with wooded foothills.
+ * Strips are kStripWidth wide. Their noise calls pass a period equal to the strip width in noise
+ * units (x / 10 with
  * period 64, for example), so the left and right edges join seamlessly. Every random source takes
  * a fixed seed, so each run paints identical pictures. Each painter ends with Posterize or
  * FlattenAgainstSky, which leave pixels either see-through or fully opaque; clouds then also pass
@@ -40,6 +41,50 @@
 // Quantises to multiples of 1/levels by rounding down: 0.73 with 5 levels gives 0.6; 1.0 stays
 // 1.0, so there are levels + 1 possible values.
 float Band(float v, int levels) { return std::floor(Clamp01(v) * levels) / levels; }
+
+// True where the ground 5 columns right of `x` lies more than 1 pixel below the ground 5 columns
+// left of it, so the slope falls towards the moon. Both columns wrap around the strip.
+bool FacesMoon(const std::vector<float>& ground, int x) {
+  int l = (x + kStripWidth - 5) % kStripWidth, r = (x + 5) % kStripWidth;
+  return ground[r] < ground[l] - 1.0f;
+}
+
+// Paints one conifer in whole pixels, `tall` rows high, with its lowest row at height `root` above
+// the bottom of the strip. The right-hand edge takes the colour `edge`. Boughs that reach past one
+// side of the strip continue on the other.
+void PaintConifer(Canvas& c, int x, int root, int tall, const Color& shade, const Color& edge) {
+  // Height 1 is the bottom row, so height `root` is row c.height() - root.
+  const int tip = c.height() - root - tall + 1;
+  for (int k = 0; k < tall; ++k) {
+    // Half widths from the tip down: 0, 1, 0, 1, 1, 2, 1, 2, 2. Every second row is a bough that
+    // sticks out, and the whole tree widens by a pixel each side every four rows.
+    int half = k / 4 + k % 2;
+    for (int dx = -half; dx <= half; ++dx)
+      c.Set((x + dx + kStripWidth) % kStripWidth, tip + k, dx == half ? edge : shade, 1);
+  }
+}
+
+// Plants rows of conifers on `ground`, which holds one height per column. The first row stands on
+// the crest; later rows stand lower and are painted over the ones behind them.
+void PaintWoods(Canvas& c, const std::vector<float>& ground, const Color& shade,
+                const Color& lit) {
+  constexpr int kRows = 7, kRowDrop = 8, kSpacing = 5;
+  // The grassy foot fills the heights below this one and stays free of trees.
+  constexpr int kLowestRoot = 10;
+  Random rng(1450);
+  for (int row = 0; row < kRows; ++row)
+    for (int slot = 0; slot < kStripWidth / kSpacing; ++slot) {
+      // All draws come before the checks, so a skipped tree does not shift the ones after it.
+      int x = slot * kSpacing + rng.Int(0, kSpacing - 1);
+      int tall = rng.Int(6, 9);
+      int sink = rng.Int(0, 2);
+      // Every row reads the same line of noise, so a clearing runs down the whole slope.
+      if (PeriodicNoise(1460, x / 40.0f, 0.5f, 16) < 0.4f) continue;
+      int root = static_cast<int>(ground[x]) - row * kRowDrop - sink;
+      if (root < kLowestRoot) continue;
+      PaintConifer(c, x, root, tall, shade, FacesMoon(ground, x) ? lit : shade);
+    }
+}
 
 // Closes see-through pinholes inside a strip (smaller than `maxArea`, touching
 // neither its top nor its bottom row): through the mask they would read as black
@@ -390,16 +435,14 @@
   const Color farShade = Rgb(46, 52, 96), farLit = Rgb(78, 86, 132);
   const Color snowShade = Rgb(120, 130, 176), snowLit = Rgb(196, 204, 232);
   const Color nearShade = Rgb(24, 34, 50), nearLit = Rgb(40, 54, 70), foot = Rgb(26, 44, 50);
+  const Color treeShade = Rgb(16, 26, 38), treeLit = Rgb(48, 68, 78);
   // Wraps the column index, so looking past either edge reads the other side of the strip.
   auto farAt = [&](float x) {
     int i = static_cast<int>(std::floor(x));
     return far[static_cast<size_t>(((i % kStripWidth) + kStripWidth) % kStripWidth)];
   };
   for (int x = 0; x < kStripWidth; ++x) {
-    int l = (x + kStripWidth - 5) % kStripWidth, r = (x + 5) % kStripWidth;
-    // The near range faces the moon where the ground 5 columns right lies more than 1 pixel below
-    // the ground 5 columns left.
-    bool nearFacesMoon = nearRange[r] < nearRange[l] - 1.0f;
+    bool nearFacesMoon = FacesMoon(nearRange, x);
     float snowLine = 100 + 8 * PeriodicNoise(1500, x / 5.0f, 0, 128);
     for (int y = 0; y < h; ++y) {
       // Height counts up from the bottom: row h - 1 is height 1.
@@ -419,13 +462,15 @@
         c.Blend(x, y, col, farCover);
       }
       if (nearCover > 0) {
-        // Wooded foothills: dark, with a moonlit rim along the crest.
+        // The ground of the foothills: dark, with a moonlit rim along the crest. The trees follow
+        // once every column is painted.
         Color col = nearRange[x] - height < 2.5f && nearFacesMoon ? nearLit : nearShade;
         if (height < 10) col = foot;
         c.Blend(x, y, col, nearCover);
       }
     }
   }
+  PaintWoods(c, nearRange, treeShade, treeLit);
   // The strip is drawn at screen row 214, and coverage under 0.5 is dropped.
   FlattenAgainstSky(c, 214, 0.5f);
   return c;
